When the text typed in the panel's search field is longer than the search takes, nothing is searched. The controller nevertheless stops the running search and lets go of the results already found, possibly after asking whether that search may be replaced. A review list request that carries no paths has a similar effect: it stops the running search and presents an empty list, although the comment there says nothing is shown. Neither request should disturb the running search or its results. The message for a too long text must still appear at the search field, because users lose real results to a request that offers nothing in return.

The fault in panelSearchRequested is one of order. The search lambda first stores the new template, then calls cancelSearchByButton, then calls releaseResultsInBackground for any text that is not empty. Only after all of that does it call performSearchWithTemplate, and that call's result is the first place where the controller learns that the text is refused as TemplateTooLong. By then the old search is stopped and the old results are gone.

The question comes too early as well. When the results window is visible, the lambda is held back until that window has asked whether its running search may be replaced. For a text that can never start a search, the question is pointless. A user who agrees loses the running search, and a user who declines probably never sees the message explaining that the text is too long, since that message is set inside the same lambda.

showReviewList has the same flaw in a smaller form. Its comment says that a missing "paths" entry converts to an empty list and nothing is shown. The code does not stop there: it goes on to cancelSearchByButton and then presentItemsAtPaths with the empty list. As far as I know the manager, presentItemsAtPaths replaces its lists and announces a finished search, so the outcome is an empty set of results under the given title.

The cure in both cases is to decide whether a request can replace anything before touching what is there. For the panel I need the answer before the first side effect, so I have to measure the text in the controller. SearchManager declares its limit as 1023 bytes of UTF-8 once the text is lower-cased. I therefore lower-case the text, encode it as UTF-8 and compare the size with 1023, using a strict greater-than so that a text of exactly 1023 bytes still passes.

Reordering the existing calls is the obvious alternative: start first, then cancel and release only on success. That does not work, because cancelSearchByButton would then hit the search that has just started, and releaseResultsInBackground would empty the lists the new search is filling. The cancel and the release have to come before the start, so the refusal has to be known before them.

I also consider answering a too long text entirely in the controller, without calling the manager. That would leave lastStartMessage stale and skip the searchRefused signal, which the results window or a test may rely on. So the refused text still goes to performSearchWithTemplate, and the manager keeps the wording of the message. What disappears for such a text is the question, the cancel, the release and the controller's own setSearchTemplate and setSearchLocation calls.

Two paths now start a search and report at the field, so I move the start and the tooltip handling into one file-local function, startSearchFromPanel. It keeps the present rules: only TemplateTooLong gives a message, any other result clears the tooltip, and the tip pops up at once only while the field is visible. The ordinary path calls it from the lambda after the location is set, and the refused path calls it directly and returns.

Take 1024 letters "A" typed while a search runs and the results window is visible. Under the present lines the window's question comes first. Once the user agrees, the template becomes the long text, the running search is cancelled, the results are released, and performSearchWithTemplate returns TemplateTooLong. Under the new lines the size is 1024, which is greater than 1023, so the manager is asked at once, the message appears at the field, and the controller itself stops and releases nothing. With 1023 letters the comparison is false and the ordinary path runs as it does today.

Bytes rather than characters matter here. A text of 600 "é" has only 600 characters but takes 1200 bytes in UTF-8, so it has to count as too long, and a check on QString::size would miss it. Lower-casing before encoding matters too, since a few letters change their encoded length when folded. If the manager ever counted differently and refused a text that my check lets through, the ordinary path would still show the message, because startSearchFromPanel reads the result in both cases.

An empty text stays on the ordinary path. The present code treats it on purpose, stopping the running search while keeping the old results, and its comment says so. For the review list I return as soon as the collected paths turn out to be empty, before cancelSearchByButton. Take a notification with a title and no "paths" entry: today it cancels the search and presents an empty list, and afterwards it has no effect. A list with at least one path goes through the same two calls as now, and skipping paths that no longer exist remains the manager's job.

One assumption still has to be checked in SearchManager: that performSearchWithTemplate turns a too long text away before it ends the current search. Its declared contract says that such a start searches nothing, so this is probably the case. The cost of my approach is that the number 1023 now stands in the controller as well, so the comment on the constant says whose limit it is.

Tests should pin down the boundary and the absence of side effects. With a search running, a text of 1024 ASCII letters should leave isSearching true, keep the result list and the stored template, and set the field's tooltip to lastStartMessage. A text of 1023 letters should start a search, and a normal text sent after a refused one should clear the tooltip. For the review list, a request without paths should leave the running search and the lists as they are, while a request with one existing path should still replace them.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The longest text SearchManager takes, in bytes of UTF-8 once lower-cased. The limit is the
+// manager's; it is known here so that a text can be judged before anything is stopped for it.
+constexpr qsizetype kLongestSearchTextBytes = 1023;
+
+// Whether the search refuses this text for its length. Bytes are counted, not characters: a text
+// outside ASCII reaches the limit sooner.
+bool isTooLongToSearch(const QString& text)
+{
+    return text.toLower().toUtf8().size() > kLongestSearchTextBytes;
+}
+
 // The stored search location, or the home folder when none is stored or it no longer exists.
 QString searchLocationFrom(const Settings& settings)
 {
@@ -29,17 +40,43 @@
     return QDir::homePath();
 }
 
+// Hands the text to the search and says at the panel's search field when it was too long.
+void startSearchFromPanel(SearchManager* manager, const QString& text, const QString& folder,
+                          const PanelWindow* panel)
+{
+    const SearchManager::StartResult started = manager->performSearchWithTemplate(text, folder);
+    // A text the search cannot take is said where it was typed, not dropped silently.
+    QLineEdit* field = panel ? panel->findChild<QLineEdit*>(QStringLiteral("searchBar")) : nullptr;
+    if (!field)
+        return;
+    // Only TemplateTooLong yields a message. Any other result sets an empty tooltip, which clears
+    // the message left by an earlier, too long text.
+    const QString message =
+        started == SearchManager::StartResult::TemplateTooLong ? manager->lastStartMessage() : QString();
+    field->setToolTip(message);
+    // The tooltip is shown at once only while the field is on screen, placed just below its
+    // bottom-left corner.
+    if (!message.isEmpty() && field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
 } // namespace
 
 void QBPurgeController::panelSearchRequested(const QString& text)
 {
     SearchManager* manager = m_searchManager ? m_searchManager : SearchManager::sharedManager();
+    // A too long text cannot replace anything, so nothing is asked, stopped or let go for it. The
+    // manager still gets it, because the manager words the refusal.
+    if (isTooLongToSearch(text)) {
+        startSearchFromPanel(manager, text, searchLocationFrom(m_settings), panel());
+        return;
+    }
     // The text is captured by value because the lambda may run later, as the completion of the
     // new-search alert.
     const auto search = [this, manager, text] {
         manager->setSearchTemplate(text);
-        // The running search is stopped before the new one starts. The old results are let go in
-        // the background only when the new text is not empty.
+        // The running search is stopped before the new one starts; too long texts were turned away
+        // above. The old results are let go in the background only when the new text is not empty.
         manager->cancelSearchByButton();
         if (m_searchResultDialog && !text.isEmpty())
             m_searchResultDialog->releaseResultsInBackground();
@@ -47,20 +84,7 @@
         // to the home folder.
         const QString folder = searchLocationFrom(m_settings);
         manager->setSearchLocation(folder);
-        const SearchManager::StartResult started = manager->performSearchWithTemplate(text, folder);
-        // A text the search cannot take is said where it was typed, not dropped silently.
-        QLineEdit* field = panel() ? panel()->findChild<QLineEdit*>(QStringLiteral("searchBar")) : nullptr;
-        if (!field)
-            return;
-        // Only TemplateTooLong yields a message. Any other result sets an empty tooltip, which
-        // clears the message left by an earlier, too long text.
-        const QString message =
-            started == SearchManager::StartResult::TemplateTooLong ? manager->lastStartMessage() : QString();
-        field->setToolTip(message);
-        // The tooltip is shown at once only while the field is on screen, placed just below its
-        // bottom-left corner.
-        if (!message.isEmpty() && field->isVisible())
-            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+        startSearchFromPanel(manager, text, folder, panel());
     };
     // A visible results window first asks whether its running search may be replaced.
     if (m_searchResultDialog && m_searchResultDialog->isVisible())
@@ -100,14 +124,17 @@
     const QVariant given = userInfo.value(QStringLiteral("paths"));
     QList<QByteArray> paths;
     // Byte arrays are taken as they are. A QStringList is kept out of this branch so that strings
-    // go through QFile::encodeName. A missing "paths" entry converts to an empty list, and nothing
-    // is shown.
+    // go through QFile::encodeName. A missing "paths" entry converts to an empty list, which is
+    // turned away below.
     if (given.canConvert<QList<QByteArray>>() && given.typeId() != QMetaType::QStringList)
         paths = given.value<QList<QByteArray>>();
     else
         for (const QString& path : given.toStringList())
             paths.append(QFile::encodeName(path));
     SearchManager* manager = m_searchManager ? m_searchManager : SearchManager::sharedManager();
+    // Without paths there is nothing to show: the running search and its results are left alone.
+    if (paths.isEmpty())
+        return;
     // Any running search is stopped before the given paths replace the results.
     manager->cancelSearchByButton();
     manager->presentItemsAtPaths(userInfo.value(QStringLiteral("title")).toString(), paths);
